Painting a menu under the Adwaita styles works out the faint shortcut colour from scratch for every enabled, unselected entry with a shortcut, at every repaint, although the entries of a menu normally share the same colours. Disabled entries are also searched for a shortcut that is then not drawn separately. Menus repaint as the pointer moves over them, so this work should not be repeated while the colours stay the same. The shortcuts must look exactly as they do today, and a changed palette must show at the next paint.

The expensive step in drawControl is the call to looks::hintColour. For an enabled, unselected entry with a tab in its text, the present code passes the palette's Text, Window and Base colours and gets back the faintest shade of the text that still reads at 6:1 against both grounds. Finding that shade probably means trying several blends and computing a WCAG contrast for each against each ground, which is floating-point work. The result is used for one setPen and then dropped, so the next entry starts again.

The inputs hardly ever change between those calls. Entries of one menu normally carry the same three colours, and so do the entries of other menus under the same look. Take a menu with ten enabled entries that have shortcuts, none selected, with text #2e3436, window #f6f5f4 and base #ffffff. Today a full paint calls looks::hintColour ten times with identical arguments. If the style remembers the last answer, the first entry computes it and the other nine only compare three colours. A later repaint with the same colours computes nothing.

I keep the answer together with the three colours it was computed from, and I compare those colours on each request. The obvious alternative is to key on the palette's cacheKey(), but that identifies the palette object's data rather than the colours. Two palettes with equal colours could miss, and the current colour group, which decides what color() returns, would need separate care. Comparing exactly what goes into looks::hintColour avoids both problems, because its result should depend on its arguments alone.

Computing the colour once when a menu is shown would be cheaper still, but it would be wrong if the palette changed while the menu was open, and one proxy can serve menus with different palettes. A table of several answers is not worth its upkeep either. One remembered answer covers the usual case, and when two menus with different palettes alternate, the worst outcome is the computation that happens today plus a few comparisons.

Staleness is the main risk. Suppose the look turns dark and the window becomes #242424 while the proxy lives on. The Window comparison fails at the next paint, the shade is computed anew, and the following entries reuse it. Nothing has to notify the style. Before the first request the remembered shade is an invalid QColor, and I treat that as having no answer, so the initial state can never be mistaken for a match. If looks::hintColour ever returned an invalid colour, it would be asked again each time, as it is now.

The selected entry needs no faint shade, because it takes the plain Text colour. That stays, and the selected branch should not touch the remembered shade. Moving the pointer from one entry to another therefore leaves the shade in place for the entry that loses the selection. Since drawControl is const, the member that holds the shade has to be mutable. That is safe here, because widget styles paint on the GUI thread.

The guard at the top also does its work in a wasteful order. It casts the option and searches the text for a tab before it looks at the element or at State_Enabled. For a disabled "Paste\tCtrl+V" it finds the tab at index 5 and then hands the entry to QProxyStyle anyway. If I cast only for CE_MenuItem and search only enabled entries, tab stays -1 for that entry and the same forwarding call follows. This gain is small beside the colour, but it sits on the same path, and the set of entries forwarded whole is the same as before.

A test should pin down that the pixels do not change: render an enabled, a selected and a disabled entry and compare each with the present output. It should also paint with one palette, then another, then the first again through the same style object, and check that each shortcut has the colour that looks::hintColour gives for that palette. The main window's code calls keepShortcutsReadable() without arguments, and that call is unaffected.

@@ -22,6 +22,33 @@
     return style->name().startsWith(QLatin1String("adwaita"));
 }
 
+// The faint colour of a shortcut on an unselected entry. Every such entry asks
+// for it at every paint, nearly always with the same colours, and finding it
+// means weighing contrasts: the last answer is kept beside the colours it was
+// found for, and holds for as long as those are asked for again.
+class ShortcutInk {
+public:
+    QColor on(const QPalette& palette)
+    {
+        const QColor& text = palette.color(QPalette::Text);
+        const QColor& window = palette.color(QPalette::Window);
+        const QColor& base = palette.color(QPalette::Base);
+        if (!m_ink.isValid() || text != m_text || window != m_window || base != m_base) {
+            m_ink = looks::hintColour(text, {window, base});
+            m_text = text;
+            m_window = window;
+            m_base = base;
+        }
+        return m_ink;
+    }
+
+private:
+    QColor m_text;
+    QColor m_window;
+    QColor m_base;
+    QColor m_ink; // invalid until first asked for
+};
+
 // The style in use, as it draws everything, but the shortcut of an enabled
 // entry in a colour that reads.
 class ShortcutStyle : public QProxyStyle {
@@ -31,9 +58,13 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        const qsizetype tab = entry ? entry->text.indexOf(u'\t') : -1;
-        if (element != CE_MenuItem || tab < 0 || !(entry->state & State_Enabled)) {
+        // Only the text of an enabled entry is worth searching for a shortcut.
+        const auto* entry = element == CE_MenuItem
+            ? qstyleoption_cast<const QStyleOptionMenuItem*>(option)
+            : nullptr;
+        const bool enabled = entry && (entry->state & State_Enabled);
+        const qsizetype tab = enabled ? entry->text.indexOf(u'\t') : -1;
+        if (tab < 0) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -44,10 +75,9 @@
         // A selected entry stands on a shade the style works out for itself: there the
         // shortcut takes the caption's own colour.
         const QPalette& palette = entry->palette;
-        const QColor text = palette.color(QPalette::Text);
         const QColor ink = entry->state & State_Selected
-            ? text
-            : looks::hintColour(text, {palette.color(QPalette::Window), palette.color(QPalette::Base)});
+            ? palette.color(QPalette::Text)
+            : m_faintInk.on(palette);
         painter->save();
         painter->setFont(entry->font);
         painter->setPen(ink);
@@ -55,6 +85,9 @@
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, entry->text.mid(tab + 1));
         painter->restore();
     }
+
+private:
+    mutable ShortcutInk m_faintInk; // drawControl is const
 };
 
 // A proxy of the style in use, made when a menu first needs it, again after
